The Variable Export dialog trusts what a damaged application file holds. A declared variable or an export entry whose name consists only of blanks appears as an empty row, and OK then writes a nameless gap into the export list. A variable or entry whose type is not Long, Double or String can be added and stored without a word. Blank names should not be listed. Add should decline a variable without a valid data type and say why. OK should refuse such an entry, leaving it selected, so that no unusable export line is saved.

The dialog fills its two pairs of lists from data that may come from a damaged file, and the present code allows for that only in part. In Fill, the loop over PrgHdr_Variable skips a slot when v.Name.isEmpty() or when its type is dtEmpty. The loop over r.ExpVar skips a slot only when v.Name.isEmpty(). MarkType already copes with a type outside dtLong to dtString by leaving every option button unchecked. Nothing after that stops such a type from being added or stored.

The name test is weaker than it looks, because isEmpty() only asks whether the first byte is a NUL. A field that holds three blanks and then the NUL passes it. ListedText, however, takes the text up to the NUL and removes trailing blanks, so the row that goes into the list is an empty string. The test and the listed text therefore disagree about what counts as a name.

Take a record whose export slots hold A, a name of three blanks, and B. Today lstExpVariable receives "A", "" and "B". Accept sets the second slot's name to an empty text while still giving it a type, and the joined names read "A &  & B". On the next load that slot starts with a NUL, so isEmpty() skips it. With the change, the list receives "A" and "B", the slots close up as they already do for empty ones, and the joined names read "A & B".

The simplest cure is to compute the listed name first and test that string. It covers everything isEmpty() covers, since a field that begins with a NUL also lists as an empty string. I use the same test in both loops of Fill, so the declared list does not offer a row that the export list would drop. The dtEmpty test on declared variables stays, because a free slot is still not something to offer.

For the type I do not want to hide rows. A declared variable or an export entry with a real name and a bad type is something the user should see, and MarkType already shows it by checking no button. Silently dropping a named export entry would also change the user's list without telling them. Guessing a type, for instance Long, would be worse, because it would store a value that nobody chose. So the row stays visible, and the two actions that would carry the bad type onward refuse it.

Both actions need the same range test that MarkType performs, so I move it into one file-local function that turns a listed type text into a button index, or -1 when no button stands for it. MarkType then checks the button at that index, and its results stay as they are: all six buttons are cleared, and one is checked only for types 0, 1 and 2. Keeping a single rule means that the dialog refuses exactly the types it cannot show.

In cmdAdd_Click the new test comes after the duplicate check, so a name that is already in the export list still gets its "exist already" message. Otherwise a variable C with type 7, listed as " 7", is inserted today like any other. With the change, the user sees "Variable C has no data type." under the existing title "Variable add error", and the handler returns before it inserts anything. Double-clicking a declared variable runs the same handler, so it is covered too.

In Accept the test belongs in the loop that fills r.ExpVar, where the type text is converted anyway. With that C entry already in the record, the present line stores 7 through std::stol and carries on. The new lines pass the row to lstExpVariable_Click and then refuse with the focus on lstExpVariable. The handler should select the row and enable Delete as a user's click does, so the user can remove the entry and add the variable again. At this point only the local copy r has been changed, so a refusal probably leaves the working record and the parameter text untouched.

What a user notices is limited to damaged data. Blank rows disappear from both lists, Add can show one new message, and OK can beep on an entry that it used to accept. Because the refusal sits in the storing loop, the checks that Accept makes before it should still come first. For valid types the stored code is the same number as before, since the index equals the type code.

Tests should pin down a blank-named declared variable and a blank-named export slot between two good ones, with the list contents and the stored slots checked afterwards. Another should try to add a variable of type 7 and expect the message and an unchanged export list. A last one should load an export entry of type 7, press OK, and expect a refusal with that row selected and the record unchanged. It should then delete the row and see OK succeed with the remaining valid entries.

@@ -33,17 +33,29 @@
     return {&optDataType[0], &optDataType[1], &optDataType[2], &optExpDataType[0], &optExpDataType[1], &optExpDataType[2]};
 }
 
+namespace {
+
+// Returns the index of the option button that stands for a listed type, or -1 for a type without
+// a button, which only a damaged file holds. std::stol skips the leading blank of a text such as
+// " 2", and the codes from dtLong to dtString are themselves the indexes 0 to 2.
+int TypeOptionIndex(const std::string& typeText)
+{
+    const long type = std::stol(typeText);
+    return type >= dtLong && type <= dtString ? static_cast<int>(type) : -1;
+}
+
+} // namespace
+
 // All six buttons are cleared, not just the given three, so only the entry marked last shows a
-// type. std::stol skips the leading blank of a text such as " 2", and the code indexes the triple
-// directly, so the codes from dtLong to dtString map to its three buttons in order.
+// type.
 void frmVarExp::MarkType(std::array<CheckBox, 3>& options, const std::string& typeText)
 {
-    const long type = std::stol(typeText);
+    const int index = TypeOptionIndex(typeText);
     // A type outside the three (a damaged file) marks none.
     for (CheckBox* o : Options())
         o->checked = false;
-    if (type >= dtLong && type <= dtString)
-        options[static_cast<std::size_t>(type)].checked = true;
+    if (index >= 0)
+        options[static_cast<std::size_t>(index)].checked = true;
 }
 
 // Checks the clicked button and unchecks the other five, which makes the two frames act as one
@@ -62,10 +74,11 @@
         l->Clear();
     lstDataType.enabled = lstExpDataType.enabled = false;
     for (const Variable& v : App().PrgHdr_Variable) {
-        // A file may name a slot whose type says it is free; it is not offered.
-        if (v.Name.isEmpty() || v.Type == dtEmpty)
+        const std::string name = ListedText(v.Name.view());
+        // A file may name a slot whose type says it is free; it is not offered. Neither is a slot
+        // whose name is blanks alone: it would be listed as an empty row.
+        if (name.empty() || v.Type == dtEmpty)
             continue;
-        const std::string name = ListedText(v.Name.view());
         // upper_bound puts a name after any equal names already listed, so equal names keep the
         // variable table's order, and the type goes in at the same index. Example: with A and C
         // listed, B goes in at index 1 of both lists.
@@ -79,13 +92,14 @@
     if (!lstVariable.items.empty())
         lstVariable_Click(0);
 
-    // Export entries keep the record's order, and empty slots are skipped, so entries after a gap
-    // close up.
+    // Export entries keep the record's order. Empty slots, and slots whose name is blanks alone,
+    // are skipped, so entries after a gap close up.
     for (const Variable& v : r.ExpVar) {
-        if (v.Name.isEmpty())
+        const std::string name = ListedText(v.Name.view());
+        if (name.empty())
             continue;
         const int at = static_cast<int>(lstExpVariable.items.size());
-        lstExpVariable.Insert(at, ListedText(v.Name.view()));
+        lstExpVariable.Insert(at, name);
         lstExpDataType.Insert(at, SignedText(v.Type));
     }
     cmdDelete.enabled = false;
@@ -148,6 +162,13 @@
                                    MsgIcon::Exclamation);
             return;
         }
+    }
+    // A declaration from a damaged file may have a type that is no data type. It stays listed, but
+    // it cannot be exported.
+    if (TypeOptionIndex(lstDataType.items[chosen]) < 0) {
+        Messages().ShowMessage("Variable " + name + " has no data type.", "Variable add error", MsgButtons::Ok,
+                               MsgIcon::Exclamation);
+        return;
     }
     const int selected = SelectedExport();
     // Inserts before the selected export entry, or appends when none is selected. Example: with A,
@@ -216,7 +237,14 @@
     r.ExpVar.fill(Variable{});
     std::string names;
     for (std::size_t k = 0; k < lstExpVariable.items.size(); ++k) {
-        r.ExpVar[k].Type = static_cast<Long>(std::stol(lstExpDataType.items[k]));
+        const int type = TypeOptionIndex(lstExpDataType.items[k]);
+        // An entry whose type no button can show came from a damaged file. It is refused and left
+        // selected, so the user sees which one it is and can delete it.
+        if (type < 0) {
+            lstExpVariable_Click(static_cast<int>(k));
+            return Refuse(lstExpVariable);
+        }
+        r.ExpVar[k].Type = type;
         r.ExpVar[k].Name.set(RTrimBlanks(lstExpVariable.items[k]));
         // Names are joined with " & ", so A, B and C give "A & B & C".
         names += (k ? " & " : "") + r.ExpVar[k].Name.value();
